The server certificate probe loses what it learned when a server completes the TLS handshake but then gives no HTTP answer, for example because the application behind it hangs or closes the connection. Today such a server looks the same as an unreachable one: no handshake, no thumbprint, no verdict on the chain, just an error code. The field check should be able to tell the two apart. For such a server, the probe should report the handshake, the certificate's thumbprint and, when asked for, the accepted chain, together with the error that ended the wait.

`ProbeRequest` joins `WinHttpSendRequest` and `WinHttpReceiveResponse` in one condition. If either call fails, it stores `tly::LastWinHttpError()` in `error` and returns false. The thumbprint is read only after both calls succeed. A failed receive therefore discards everything the successful send has already established, and `ProbeServerCertificate` cannot know that the two steps ended differently.

That matters because the result is meant to describe the TLS endpoint, not the application behind it. The header describes `handshake` as "a TLS session was established" and says that the probe ignores the answer to its request. A server that presents its certificate, accepts the request and then stays silent meets that description, yet it is reported with `handshake` false. The tallyport-check tool calls this probe, and an operator using it would probably start looking at ports and firewalls instead of at a hanging service.

The request is opened with `WINHTTP_FLAG_SECURE`, so a successful `WinHttpSendRequest` means that the request went out over a TLS session. On a strict request, it also means that platform validation let the certificate through. The send is thus the natural dividing point: a failure before it says nothing about a session, while a failure after it concerns the HTTP answer. I split the condition there and let the send decide whether the session counts as established.

The thumbprint has to be read between the two calls. Once the receive has failed, the platform may have closed the connection, and the certificate may no longer be available from the request. I still query it again after a successful response if the first reading came back empty. That keeps the present reading point as a fallback for a platform that can name the certificate only after a response. The error value is safe with this order, because `LastWinHttpError` is called directly after whichever WinHTTP call failed.

A bool with two out-parameters can no longer express the result, since a request may now have both an established session and an error. I return a small `RequestOutcome` holding `established`, `thumbprint` and `error`. The alternative is to keep the bool and return true after a failed receive with `error` set, but then true would stand for two different endings and the caller would have to remember to look at `error` as well. A struct in the anonymous namespace states this openly and needs no change to the public result type, which already has a field for each fact.

Consider a server with an accepted certificate that completes the handshake and never answers, probed with `checkChain` true. At present the send succeeds, the receive times out with 12002, and `ProbeRequest` returns false. Since a time-out is not a certificate error, the probe returns with `chainChecked` true, `handshake` and `chainValid` false, an empty thumbprint and `error` 12002. With the new code, the strict outcome is established, so `handshake` and `chainValid` are true, the thumbprint is filled in and `error` is still 12002.

Now take the same silent server with a self-signed certificate. The strict send is refused, for instance with `ERROR_WINHTTP_SECURE_FAILURE`, and the lenient request follows in both versions. At present its time-out leaves `handshake` false and the thumbprint empty. With the new code, `handshake` is true and the thumbprint is present, `chainValid` stays false because validation did refuse the certificate, and `error` is 12002.

One case needs care: a certificate error that surfaces only from `WinHttpReceiveResponse`. Treating the earlier send as proof would then report a chain as valid that the platform has just refused. So when the receive fails with an error that `IsCertificateError` recognises, I withdraw `established` and clear the thumbprint. A strict request then falls through to the lenient one, exactly as it does now, and a lenient request reports a failed handshake with its error, also as now.

In `ProbeServerCertificate`, the strict outcome is final if the session was established or if the error is not a certificate error. `chainValid` follows `strict.established`, so an unreachable host still gives false. Returning at once for a silent server also avoids a second wait on a lenient request that could add nothing. Both paths copy their outcome through one helper, `RecordOutcome`, so the strict and the lenient request cannot drift apart in which fields they fill.

A caller will notice one new combination: `handshake` true together with a non-zero `error`. The header calls `error` the WinHTTP error that ended the probe early, which still fits, and dropping the code would hide the fact that the server never answered. A caller that tests `handshake` first gets the better report without further work. Whether the field check looks at `error` before `handshake` still has to be checked, because in that order it would probably go on showing the failure alone.

A test should use a local TLS server that reads the request and then either stays silent or closes the connection. With `checkChain` false, it should pin `handshake` true, the expected thumbprint and a non-zero `error`. With `checkChain` true and an untrusted certificate, `chainValid` must be false and the thumbprint still present. A port where nothing listens should keep giving `handshake` false and an empty thumbprint, and a server that answers normally should keep giving `error` 0.

@@ -10,6 +10,14 @@
 constexpr wchar_t kUserAgent[] = L"Tallyport-Corvanta-Translator/1.0";
 constexpr wchar_t kProbePath[] = L"/api/corvanta/status";
 constexpr DWORD kResponseTimeoutMs = 10000;
+
+// How far one request got. The TLS session and the answer are told apart: a
+// server may complete the handshake and then never answer the request.
+struct RequestOutcome {
+    bool established = false;  // the request went out over a TLS session
+    std::string thumbprint;    // of the certificate presented; empty when none was read
+    DWORD error = 0;           // what ended the request before a response, else 0
+};
 
 // Errors with which platform validation refuses a certificate (Windows reports
 // most as a secure failure, Wine as a secure channel error before any byte is
@@ -37,29 +45,50 @@
     return ComputeCertThumbprint(certificate.get()->pbCertEncoded, certificate.get()->cbCertEncoded);
 }
 
-// One request on the connection; on success the server's thumbprint, else the error.
-bool ProbeRequest(HINTERNET connection, bool ignoreCertificateErrors, std::string& thumbprint, DWORD& error) {
+// One request on the connection. An established outcome may carry an error too:
+// the server's certificate was seen, but no response came.
+RequestOutcome ProbeRequest(HINTERNET connection, bool ignoreCertificateErrors) {
+    RequestOutcome outcome;
     tly::UniqueInternet request(::WinHttpOpenRequest(connection, L"GET", kProbePath, nullptr, WINHTTP_NO_REFERER,
                                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) {
-        error = ::GetLastError();
-        return false;
+        outcome.error = ::GetLastError();
+        return outcome;
     }
     // A redirect is not followed: the probe looks at this server alone.
     if (!tly::RefuseRedirects(request.get())) {
-        error = ::GetLastError();
-        return false;
+        outcome.error = ::GetLastError();
+        return outcome;
     }
     tly::SetResponseTimeout(request.get(), kResponseTimeoutMs);
     if (ignoreCertificateErrors) tly::IgnoreCertificateErrors(request.get());
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
-        error = tly::LastWinHttpError();
-        return false;
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        outcome.error = tly::LastWinHttpError();
+        return outcome;
     }
-    thumbprint = ServerThumbprint(request.get());
+    // Read before the wait for the response: a failed wait may close the
+    // connection, and the certificate would be lost with it.
+    outcome.established = true;
+    outcome.thumbprint = ServerThumbprint(request.get());
+    if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
+        outcome.error = tly::LastWinHttpError();
+        // A certificate refused only now was not accepted by the send either.
+        if (IsCertificateError(outcome.error)) {
+            outcome.established = false;
+            outcome.thumbprint.clear();
+        }
+        return outcome;
+    }
+    if (outcome.thumbprint.empty()) outcome.thumbprint = ServerThumbprint(request.get());
     tly::DrainResponseBody(request.get());  // leaves the connection clean for reuse
-    return true;
+    return outcome;
+}
+
+// Takes over what the deciding request saw.
+void RecordOutcome(const RequestOutcome& outcome, ServerCertificateProbe& probe) {
+    probe.handshake = outcome.established;
+    probe.thumbprint = outcome.thumbprint;
+    probe.error = outcome.error;
 }
 
 }  // namespace
@@ -83,17 +112,15 @@
     // that a strict one could reuse without a new handshake.
     if (checkChain) {
         probe.chainChecked = true;
-        DWORD error = 0;
-        if (ProbeRequest(connection.get(), false, probe.thumbprint, error)) {
-            probe.chainValid = true;
-            probe.handshake = true;
-            return probe;
-        }
-        if (!IsCertificateError(error)) {
-            probe.error = error;
+        const RequestOutcome strict = ProbeRequest(connection.get(), false);
+        // Only a refused certificate is worth the lenient request; a server that
+        // was accepted and then stayed silent would only be waited for twice.
+        if (strict.established || !IsCertificateError(strict.error)) {
+            probe.chainValid = strict.established;
+            RecordOutcome(strict, probe);
             return probe;
         }
     }
-    probe.handshake = ProbeRequest(connection.get(), true, probe.thumbprint, probe.error);
+    RecordOutcome(ProbeRequest(connection.get(), true), probe);
     return probe;
 }
